When a picture comparison in the high-DPI window tests fails, the output gives only numbers: a mean difference for a crop, a colour distance for a key, or a count of differing pixels for the repaint. Nobody can see from these what went wrong on screen.

Let a tester set the environment variable HIGHDPI_FAILED_PICTURES to a folder. A failed crop, lit-key or repaint comparison should then leave the pictures it compared there as PNG files, named so that runs at different scales do not overwrite each other. Without the variable nothing is written, and the existing checks stay as strict as they are.

The picture tests reduce whole images to a number before they report anything. For each crop, the comparison prints a line with `drawn` and `repeated 1x` and checks both values against `kTolerance`. The lit-key check compares two colour distances at one pixel and names only the key. The repaint check sums the unequal pixels into `differing` and expects 0. All three are sound as verdicts, but they say little about the cause.

The images that would explain a failure exist only in memory and are gone when the test ends. A `drawn` value above the tolerance could mean that the 1x picture was used, that the picture sits one pixel off, or that something was painted over it. These cases look quite different to a person and nearly the same as a mean. On the offscreen platform there is not even a window to look at.

I want the pictures written only when a comparison has failed and only when a folder has been asked for. Writing them on every run would litter the build folder and slow down passing tests for no benefit. An environment variable suits this better than a command-line option, because a test runner passes its environment on to the programs it starts, while an argument would have to go into the test registration. An unset or empty variable makes the helper return at once.

One helper, `KeepFailedPictures`, serves the three comparisons. It takes a name for the comparison and a short list of images, each with a role such as `shown` or `expected`. It creates the folder if necessary and builds each file name from the comparison, the screen scale and the role. The scale has to be in the name because the same tests probably run in several processes at different scales, and these may share the folder. Spaces in the crop names become hyphens, so the paths are easy to use in a shell.

For a crop I keep the three images that the two numbers come from: the window's part, the reference, and the repeated 1x picture. Take a crop called "letter keys" at scale 1.5 with a `drawn` value of 3.1 and a `repeated 1x` value of 9.0. At present the test fails on `EXPECT_LT` and prints the two numbers, and that is all. With the variable set, it also leaves `letter-keys-at-1.5-shown.png`, `letter-keys-at-1.5-expected.png` and `letter-keys-at-1.5-repeated-1x.png`. With a `drawn` value of 0.6 the crop passes and no file appears.

The condition for keeping a crop has to be the exact opposite of the two checks. `EXPECT_LT` fails when `drawn` equals the tolerance, so the condition uses `>=` there, and `EXPECT_GT` fails when `old` equals it, so the condition uses `<=`. A crop whose `drawn` value is exactly 2.0 is therefore kept as well. I could ask the test framework whether the current test has failed, but that would also keep crops that passed after an earlier one had failed, which makes the folder harder to read.

The lit-key check looks at a single pixel per key, so a crop around that pixel could miss the point. If the highlight is drawn in the wrong place, the interesting part lies somewhere else in the window. I therefore keep the whole window with the whole `lit` and `unlit` pictures, under a name such as `key 44`, which becomes `key-44-at-2-shown.png` at scale 2. Two failing keys write the window twice, which is a small price for files that stand on their own.

For the repaint, two nearly identical canvases side by side are hard to compare by eye, because a strip one pixel wide is easy to miss. The loop already visits every pixel, so it can mark each unequal one in white on a black image of the same size while it counts. If a strip of 300 pixels is left red, the present code reports 300 against 0 and nothing more. The new code reports the same count and also writes a picture in which exactly those 300 pixels are white. The count and the expectation of 0 do not change.

A folder that cannot be created or a file that cannot be written should not pass silently, because the tester would then search for pictures that do not exist. The helper reports both as further failures. This cannot turn a passing run into a failing one, since the helper is called only after a comparison has already failed. Each file that is written is announced on standard output, next to the numbers that the crop comparison prints there.

Old files are not cleaned up, so pictures from an earlier failure stay until someone deletes them or the same comparison fails again at the same scale. Clearing a folder that the user has named seems too bold for a test program. A separate test of the helper is not worthwhile, as it is called only after a comparison has failed. What has to hold is that the existing checks keep their limits and that a run without the variable writes nothing. The includes can stay as they are, because the window test support header already brings in `QDir`.

@@ -9,6 +9,10 @@
 // with its pixels repeated, as a window without 2x pictures would show it, is
 // out of tolerance, so a pass cannot come from a tolerance too wide to see the
 // difference.
+//
+// With HIGHDPI_FAILED_PICTURES set to a folder, a crop, a lit key or a repaint
+// that fails its comparison leaves the compared pictures there as PNG files,
+// named after the comparison and the scale.
 
 #include "app/DisplayListPainter.h"
 #include "app/MainWindowRules.h"
@@ -120,6 +124,34 @@
 // times this along every edge and glyph.
 constexpr double kTolerance = 2.0;
 
+struct FailedPicture {
+    const char* role; // what the picture is in the comparison; ends its file name
+    QImage image;
+};
+
+// Writes the pictures of a failed comparison into the folder that
+// HIGHDPI_FAILED_PICTURES names; does nothing without it. The scale is part of
+// each file name, so that runs at different scales can share the folder.
+void KeepFailedPictures(const QString& comparison, std::initializer_list<FailedPicture> pictures)
+{
+    const QString folder = qEnvironmentVariable("HIGHDPI_FAILED_PICTURES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return;
+    }
+    const QString stem = QString(comparison).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral("-at-") +
+                         QString::number(ScreenScale()) + QLatin1Char('-');
+    for (const FailedPicture& picture : pictures) {
+        const QString path = QDir(folder).filePath(stem + QString::fromUtf8(picture.role) + QStringLiteral(".png"));
+        if (picture.image.save(path, "PNG"))
+            std::printf("kept %s\n", qPrintable(path));
+        else
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
+
 struct Crop {
     const char* what;
     QRect inWindow; // 1x pixels, inside the picture
@@ -141,6 +173,10 @@
         EXPECT_LT(drawn, kTolerance) << crop.what;
         EXPECT_GT(old, kTolerance) << crop.what << ": the crop must tell the 2x picture from the repeated 1x one";
         std::printf("%s at %.2f: drawn %.3f, repeated 1x %.3f\n", crop.what, scale, drawn, old);
+        if (drawn >= kTolerance || old <= kTolerance)
+            KeepFailedPictures(QString::fromUtf8(crop.what), {{"shown", shot.copy(area)},
+                                                              {"expected", reference},
+                                                              {"repeated-1x", repeated.copy(area)}});
     }
 }
 
@@ -214,6 +250,9 @@
             return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         };
         EXPECT_LT(distance(shown, wanted), distance(shown, other)) << "key " << key;
+        // Whole pictures: a highlight in the wrong place may lie far from this key.
+        if (distance(shown, wanted) >= distance(shown, other))
+            KeepFailedPictures(QStringLiteral("key %1").arg(key), {{"shown", shot}, {"lit", lit}, {"unlit", unlit}});
     }
 }
 
@@ -272,10 +311,18 @@
     painted.setDevicePixelRatio(1);
     canvas.setDevicePixelRatio(1);
     int differing = 0;
+    QImage marked(canvas.size(), QImage::Format_RGB32); // the differing pixels, white on black
+    marked.fill(Qt::black);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            differing += painted.pixel(x, y) != canvas.pixel(x, y);
+            if (painted.pixel(x, y) != canvas.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 255, 255));
+                ++differing;
+            }
     EXPECT_EQ(differing, 0);
+    if (differing != 0)
+        KeepFailedPictures(QStringLiteral("repaint"),
+                           {{"shown", painted}, {"expected", canvas}, {"differing", marked}});
 }
 
 QString KeyWindowFolder() { return QString::fromStdString(ProgramFolder()) + QStringLiteral("png/Custom/"); }
